When another program writes the planning or its unfinished journal while an opening judges and copies them, the recovery goes on with a mixture of two states. The user can then be told that the journal is not the planning's own, when the files had merely changed underneath.

Such a change should be noticed while the files are judged and copied, and before that particular refusal is given. The user should be told which file changed and to open the planning again. If the changed files' journal has gone by then, preparation should end without a cause, as for a journal that went earlier.

The recovery reads two files that it does not fully control. The planning's lock keeps out the programs that take it, but a program that writes the database in place without the lock can still do so while `prepare` runs. The statuses in `m_planningStatus` and `m_journalStatus` are taken before anything is judged or copied. Neither the judging in `prepare` nor the copying in `copyIn` looks at them again for a change. `copyIn` uses them only for their sizes, in the free space message.

The first consequence is in the verdict. `vek::JudgeJournalOrigin` reads the journal against the database, and its result is used as it comes. If a writer truncates or rewrites the journal between two of its reads, the answer can be `AnotherFile` or `Unreadable` for a journal that belongs to the planning. A read that fails because of the same write is reported as an unreadable journal. In both cases the user is pointed at the journal, although another program's activity is the real reason.

The second consequence is in the copy. `copyRange` moves the planning chunk by chunk and then the journal. If the planning is written halfway through, the copy holds early pages from one state and late pages from another. The store then rolls the journal into a file that never existed, and the result probably disagrees with itself. From there the caller ends in `refuse` with `NotThePlanningsJournal`, whose meaning in the header is that the change may belong to another file.

The placement at the end does catch a planning that was written in place, because `placeFile` judges what it brought out against the status it is given. That help comes only where the rolled copy loads and `replacePlanning` is reached. A torn copy that does not load never gets there, so the wrong advice is most likely exactly where the copy is most damaged. The comparison therefore has to happen earlier.

The tool for it already exists: `Utilities::isSameFileAsItWas` compares device, inode, size and modification time. I take a fresh `fstat` of the open descriptors and compare it with the kept statuses. Using descriptors during judging and copying is deliberate. A planning that is merely renamed away, or a journal that is unlinked without being written, still gives whole bytes through its descriptor. Those cases go on as they do today, and the placement deals with a replaced name.

I considered copying again until two looks agree, but a busy writer could make an opening repeat a large copy without end, and any limit on the tries would be arbitrary. I also considered one comparison after both copies. That would be correct, but it would copy the rest of a large planning for nothing. `copyRange` already accepts a function that stops it between chunks, so I compare there and once more after the journal's copy, because the last chunk can be followed by a write. The cost is two `fstat` calls per chunk, which is small beside the chunk itself.

Take a planning of 300 MB and a journal of 20 MB, where another program writes one page of the planning in place when 100 MB are copied. Under the present lines the copy runs through all 320 MB, `copyIn` returns true, and the mixture goes to the store. Under the new lines the look before the next chunk sees a new modification time, the copying stops, the copies are removed, and the user reads that the planning was replaced by another program while it opened and should be opened again. That is the text `replacedMeanwhile` already gives when the placement finds the same thing.

Now take the same planning with a journal that is truncated from 20 MB to 0 bytes while the origin is judged, its name staying in place. Today the outcome is whatever `JudgeJournalOrigin` makes of the empty file, or the unreadable journal cause if a read throws. With the new lines the size 0 differs from the 20 MB in `m_journalStatus`, so the opening ends with a cause that names the journal as changed, and no private folder is made.

One outcome should not be an error at all. A writer that finishes its commit writes the planning and then deletes its journal, after which there is nothing left to recover. The contract of `prepare` already covers this as null with no cause. So when something was written and no entry lies at the journal's name, I return an empty cause and only log it. The caller probably goes on there as it does for a journal that went earlier, which deserves a check in the caller. I do not apply this to a journal that went while neither file was written, because both copies are then sound.

In `prepare` the read error has to wait for the comparison. I keep its number in a `std::optional<int>`, look at the files, and let a detected write take precedence. With no write detected, the unreadable journal cause is the same as now. Both exits share one `close` of the journal's descriptor. In `copyIn`, a copy error and a detected change cannot both be set: `sourcesChanged` stops `copyRange` without an error, and the final look runs only after both copies succeeded. A disk that fills up thus still gives its own cause and the free space sentence. Cancelling keeps its place too, as it is asked before the files are looked at, and the journal's copy still does not ask it.

`refuse` needs its own comparison, because time passes between the copying and the refusal, and a journal judged to be another's is never copied at all. The journal's descriptor is closed by then, so I compare what lies at the two names. I limit this to `NotThePlanningsJournal`, since that refusal passes judgment on the journal. A planning that is read-only or not writable by this user stays so whether it changed or not, and `BuildFailed` follows the build's own cause. Here a journal that went counts as changed, because `refuse` has to return a text, so the wording says that it was changed or removed.

`copyPlanningAlone` answers whether the planning opens without its journal, and a torn copy would answer it wrongly with a firm no. It therefore stops at a write as well and returns a null string, which already means that the answer is unknown. Its log line gets a reason of its own for this case, since a stopped `copyRange` leaves the error text empty.

The texts for a changed planning and a changed journal belong together, so `replacedMeanwhile` takes its text from the same function and keeps its wording. A failing `fstat` on an open descriptor is not treated as a write: the reads that follow will probably fail too and report the real reason. One limit remains in the comparison itself, as a write that leaves both size and modification time equal is not seen. `isSameFileAsItWas` has that limit wherever it is used, and hashing both files would cost another full read.

Tests can use the step function of the options. Writing into the planning in place at `PlanningChunk` should give null with the existing text, and never reach `Copied`. Changing the journal there should give the journal's text, and writing the planning while also deleting the journal should give null with an empty cause. Deleting only the journal at the same step should still recover the planning. A journal of another file that is rewritten before `refuse` should produce the request to open again, while an untouched one should produce the refusal it gets today.

@@ -5,7 +5,7 @@
  * and ends with replacePlanning or refuse. Nothing here rolls the journal back: that must have
  * happened in the copy before replacePlanning is called. The statuses of both files taken during
  * the checks are kept, because later steps compare against them to notice another program's
- * change.
+ * change: the judging and the copying do, so that no verdict rests on a mixture of two states.
  */
 #include "Loading/internal/JournalRecovery.h"
 
@@ -66,6 +66,77 @@
     return QObject::tr("%1 beside the planning holds an unfinished change, which opening the planning would apply to "
                        "it, and no copy to apply it to can be made beside the planning. %2")
         .arg(shown(journal), reason);
+}
+
+// What another program did to the planning and its journal since their statuses were taken.
+enum class SourceChange
+{
+    None,
+    Planning,
+    Journal,
+    // One of the two was written, and nothing lies at the journal's name any more: the write that the
+    // journal belonged to has ended, and there is nothing left to recover.
+    JournalGone,
+};
+
+// Whether the open file was written since its status was taken. The descriptor is asked and not the
+// name, since a file that was only renamed or unlinked still gives the same bytes. A status that
+// cannot be read counts as no write: reading the file then fails as well, with the better cause.
+bool isWrittenSince(int descriptor, const struct stat& before)
+{
+    struct stat now
+    {
+    };
+    return ::fstat(descriptor, &now) == 0 && !Utilities::isSameFileAsItWas(now, before);
+}
+
+// Whether the name still leads to the file as it was; a name that cannot be looked up for another
+// reason than a missing file counts as unchanged.
+bool isStillAt(const QString& path, const struct stat& before)
+{
+    struct stat now
+    {
+    };
+    if (::stat(encodedPath(path).constData(), &now) != 0)
+        return errno != ENOENT;
+    return Utilities::isSameFileAsItWas(now, before);
+}
+
+// The change seen through the open files, while they are judged and copied.
+SourceChange changeSince(int planning, const struct stat& planningBefore, int journal, const struct stat& journalBefore,
+                         const QString& journalName)
+{
+    const bool planningWritten = isWrittenSince(planning, planningBefore);
+    if (!planningWritten && !isWrittenSince(journal, journalBefore))
+        return SourceChange::None;
+    struct stat named
+    {
+    };
+    if (::lstat(encodedPath(journalName).constData(), &named) != 0 && errno == ENOENT)
+        return SourceChange::JournalGone;
+    return planningWritten ? SourceChange::Planning : SourceChange::Journal;
+}
+
+// Logs the change and gives its cause for the user; empty where there is nothing to report.
+QString changedMeanwhileCause(SourceChange change, const QString& planning, const QString& journal)
+{
+    switch (change) {
+    case SourceChange::None:
+        break;
+    case SourceChange::JournalGone:
+        LOGGER_INFO(kJournalRecoveryClassName, "the journal beside " << planning << " went while the two were read");
+        break;
+    case SourceChange::Planning:
+        LOGGER_WARN(kJournalRecoveryClassName, planning << " was replaced while it opened");
+        return QObject::tr("The planning %1 was replaced by another program while it opened. Open it again.")
+            .arg(shown(planning));
+    case SourceChange::Journal:
+        LOGGER_WARN(kJournalRecoveryClassName, journal << " was changed or removed while the planning opened");
+        return QObject::tr("%1 beside the planning was changed or removed by another program while the planning "
+                           "opened. Open the planning again.")
+            .arg(shown(journal));
+    }
+    return QString();
 }
 
 // A new file in the folder, the user's alone until it is put in the planning's place; -1 with errno.
@@ -143,12 +214,21 @@
     vek::JournalOrigin origin = vek::JournalOrigin::Unreadable;
     // The origin is judged on the files themselves before any copying, which spares a large
     // planning's copy where the journal is another's. A read error surfaces as an exception and is
-    // turned into a cause here, after which the journal's descriptor still has to be closed.
+    // kept until it is known whether another program wrote the files meanwhile.
+    std::optional<int> readError;
     try {
         origin = vek::JudgeJournalOrigin(recovery->m_source, journalSource, storeKey, keys);
     } catch (const std::system_error& error) {
         LOGGER_WARN(kJournalRecoveryClassName, "cannot read " << journal << ": " << error.what());
-        o_error = unreadableJournalCause(planning, journal, error.code().value());
+        readError = error.code().value();
+    }
+    // A verdict on files that were written while they were read says nothing about either of them,
+    // so the change is reported before the verdict or the read error is used.
+    const SourceChange change = changeSince(recovery->m_source, recovery->m_planningStatus, journalSource,
+                                            recovery->m_journalStatus, journal);
+    if (change != SourceChange::None || readError) {
+        o_error = change != SourceChange::None ? changedMeanwhileCause(change, planning, journal)
+                                               : unreadableJournalCause(planning, journal, *readError);
         ::close(journalSource);
         return nullptr;
     }
@@ -273,8 +353,8 @@
         return -1;
     }
     // The status is taken from the open descriptor, so it describes the very file that is copied.
-    // Its size serves the free space message, and removeJournal later compares the whole with what
-    // then lies under the name.
+    // Its size serves the free space message. The judging and the copying compare the whole with the
+    // open file, refuse and removeJournal with what then lies under the name.
     if (::fstat(journal, &m_journalStatus) != 0 || !S_ISREG(m_journalStatus.st_mode)) {
         ::close(journal);
         o_error = QObject::tr("%1 beside the planning is not a file that this program can use.").arg(shown(m_journal));
@@ -303,7 +383,7 @@
 
 // On success the planning's copy stays open in m_copy for the later steps, while the journal's is
 // closed. On failure or cancelling, both the descriptor and the folder are given up, and false
-// without a cause means cancelled.
+// without a cause means cancelled, or that the files were written and the journal then went.
 bool JournalRecovery::copyIn(int journalSource, const std::function<bool()>& canceled, QString& o_error)
 {
     const QString folder = QFileInfo(m_planning).absolutePath();
@@ -318,20 +398,30 @@
     // overwrite the errno reported below.
     const int journalCopy = m_copy < 0 ? -1 : createIn(*m_folder, kJournalCopyName);
     bool stopped = false;
-    // Lets the user cancel during the planning's copy. It is not handed to the journal's copy,
-    // which runs to its end. stopped remembers the reason, since copyRange returns false for
-    // cancelling and for an error alike.
-    const auto chunk = [this, &canceled, &stopped] {
+    SourceChange change = SourceChange::None;
+    // Stops either copy once another program wrote one of the two files: what is copied by then
+    // belongs to one state of them, and what would follow to another.
+    const auto sourcesChanged = [this, journalSource, &change] {
+        change = changeSince(m_source, m_planningStatus, journalSource, m_journalStatus, m_journal);
+        return change != SourceChange::None;
+    };
+    // Lets the user cancel during the planning's copy; the journal's copy does not ask for that.
+    // stopped and change remember the reason, since copyRange returns false for cancelling, for a
+    // change and for an error alike.
+    const auto chunk = [this, &canceled, &stopped, &sourcesChanged] {
         step(RecoveryStep::PlanningChunk);
         stopped = canceled && canceled();
-        return stopped;
+        return stopped || sourcesChanged();
     };
     bool copied = false;
+    // The last look comes after both copies, since a write may follow the last chunk.
     if (m_copy < 0 || journalCopy < 0)
         error = QObject::tr("%1 cannot be written: %2.").arg(shownFolder, Utilities::describeSystemError(errno));
     else
         copied = Utilities::copyRange(m_source, shown(m_planning), m_copy, shownFolder, 0, -1, error, chunk) &&
-                 Utilities::copyRange(journalSource, shown(m_journal), journalCopy, shownFolder, 0, -1, error);
+                 Utilities::copyRange(journalSource, shown(m_journal), journalCopy, shownFolder, 0, -1, error,
+                                      sourcesChanged) &&
+                 !sourcesChanged();
     if (journalCopy >= 0)
         ::close(journalCopy);
     if (copied)
@@ -342,7 +432,9 @@
     // may by then belong to another file.
     m_copy = -1;
     m_folder.reset();
-    if (stopped)
+    if (change != SourceChange::None)
+        o_error = changedMeanwhileCause(change, m_planning, m_journal);
+    if (stopped || change != SourceChange::None)
         return false;
     LOGGER_WARN(kJournalRecoveryClassName, "cannot copy " << m_planning << " and its journal: " << error);
     o_error = cannotRecover(m_journal, error);
@@ -373,8 +465,9 @@
 }
 
 // Reads the planning again from m_source and not from the copy, into which the journal may have
-// been rolled by now. A null string means that no such copy could be made, so whether the planning
-// opens alone stays unknown. A second call fails while the first file is still there, because
+// been rolled by now. A null string means that no such copy could be made, or that the planning was
+// written since the checks and the copy may be a mixture, so whether the planning opens alone
+// stays unknown. A second call fails while the first file is still there, because
 // createIn does not reuse a name.
 QString JournalRecovery::copyPlanningAlone() const
 {
@@ -385,9 +478,14 @@
         return QString();
     }
     QString error;
-    const bool copied = Utilities::copyRange(m_source, shown(m_planning), alone, shown(m_folder->path()), 0, -1, error);
+    const auto written = [this] { return isWrittenSince(m_source, m_planningStatus); };
+    const bool copied =
+        Utilities::copyRange(m_source, shown(m_planning), alone, shown(m_folder->path()), 0, -1, error, written);
     ::close(alone);
-    if (!copied) {
+    if (!copied || written()) {
+        // A copy that was stopped by a write ends without an error of its own.
+        if (error.isEmpty())
+            error = QString::fromLatin1("it was written meanwhile");
         LOGGER_WARN(kJournalRecoveryClassName, "cannot copy " << m_planning << " without its journal: " << error);
         return QString();
     }
@@ -407,10 +505,19 @@
 
 // Words the refusal and logs it, but changes neither file. opensAlone has three states: true and
 // false are the result of trying the planning without its journal, and no value means that it
-// could not be tried.
+// could not be tried. Where the journal would be called another file's although one of the files
+// changed since the checks, the change is the cause given instead.
 QString JournalRecovery::refuse(RecoveryRefusal refusal, std::optional<bool> opensAlone) const
 {
     step(RecoveryStep::Refused);
+    // Only this refusal passes judgment on the journal, and the judgment is about the files as they
+    // were. The names are compared, because the journal's descriptor is closed by now.
+    if (refusal == RecoveryRefusal::NotThePlanningsJournal) {
+        if (!isStillAt(m_planning, m_planningStatus))
+            return changedMeanwhileCause(SourceChange::Planning, m_planning, m_journal);
+        if (!isStillAt(m_journal, m_journalStatus))
+            return changedMeanwhileCause(SourceChange::Journal, m_planning, m_journal);
+    }
     LOGGER_WARN(kJournalRecoveryClassName, "the planning " << m_planning
                                                            << " is not recovered with the journal beside it ("
                                                            << static_cast<int>(refusal) << "), and it "
@@ -423,9 +530,7 @@
 
 QString JournalRecovery::replacedMeanwhile() const
 {
-    LOGGER_WARN(kJournalRecoveryClassName, m_planning << " was replaced while it opened");
-    return QObject::tr("The planning %1 was replaced by another program while it opened. Open it again.")
-        .arg(shown(m_planning));
+    return changedMeanwhileCause(SourceChange::Planning, m_planning, m_journal);
 }
 
 bool JournalRecovery::replacePlanning(QString& o_error, QString& o_note)
